The test panel keeps a list of registered status items, but other clients on the bus cannot learn about them. Reading RegisteredStatusNotifierItems from the watcher always gives an empty array, even right after an item has registered, and neither the arrival nor the departure of an item is announced. Please make the watcher report the bus names it currently holds through that property, and send StatusNotifierItemRegistered and StatusNotifierItemUnregistered when a name joins or leaves the list. A separate host or an item that checks its own registration should see what a real watcher shows. Host signals must stay as they are.

The panel already has the information that a bus client would want. When an item registers, handleCall works out its bus name and puts it into items_ unless it is already there, and handleOwnerChange erases a name once its new owner is empty. None of this reaches the bus. The last line of readProperty is g_variant_new_strv(nullptr, 0), so RegisteredStatusNotifierItems is an empty array whatever items_ holds, and neither callback emits a signal when it changes the list. Only setHost tells the bus anything on the watcher's behalf.

The existing tests can live with this because they ask the panel object directly, through items() and awaitItem(). It matters for a program that talks to the watcher over D-Bus. An item that reads the property to confirm its registration would conclude that it had failed, and a separate host would find nothing to show and hear of no newcomer. A stand-in for the watcher should not contradict itself in that way.

Take an item with the unique name ":1.42" that registers with the argument "/StatusNotifierItem". The argument starts with a slash, so the recorded name is the sender, ":1.42". Today a read of the property afterwards still gives an empty array, and no signal is sent. With the change, StatusNotifierItemRegistered goes out carrying ":1.42", and the property gives an array with that one string. When ":1.42" loses its owner, the name is erased, StatusNotifierItemUnregistered carries ":1.42", and the property is empty again, this time because the list is.

I want to publish the names exactly as items_ stores them. The alternative is to append the object path to the bus name, but the list records no path, so I would have to make one up or store more than a string per item. Plain bus names also keep the property in step with items(), which tests already use, so an expectation about one carries over to the other.

The signal for a new item belongs inside the branch that appends the name, not beside the onRegistration_ call. That action deliberately runs for repeated registrations too, but a repeated registration does not change the list, and announcing it would make a host believe in a second item. Emitting after push_back means that a client which reads the property on hearing the signal already finds the name there. The signal is also sent before the action runs, so anything the action itself sends comes later on the bus.

Departure needs a similar filter. NameOwnerChanged arrives for names that never registered, and today erasing one of those is a harmless no-op. An unconditional signal would turn each of them into a false announcement: if ":1.7" disconnects without having registered, nobody should hear that an item left. std::erase returns the number of elements it removed, so I can test that count instead of searching the list first. It is 0 for ":1.7" and 1 for ":1.42", because handleCall never stores a name twice.

For the property I keep g_variant_new_strv and give it an array of pointers into the strings of items_. The variant copies the text, so the temporary vector may go away when readProperty returns. With no items the vector is empty and the length is 0, which is the same case as the current call, so a client that reads the property before any registration gets what it gets now. A GVariantBuilder would work as well, but it brings in more API for no gain.

Three places now emit watcher signals with the same path and interface, so I put the g_dbus_connection_emit_signal call into one small function and let setHost use it too. Its signal names, its null arguments and the order in which hasHost_ changes before the signal all stay the same. The function passes a null error pointer, as setHost does. That suits shutdown as well, where a callback might probably still run after the connection is closed: the emission then fails quietly instead of disturbing a test that is ending.

The comments need to follow. The one above the interface XML mentions only the two host signals that setHost emits, and the one above readProperty promises an empty string array, so the first would become incomplete and the second false. The XML itself probably declares the two item signals already, but I should check that, since introspection ought to match what is sent.

A test should use a second connection to the private bus. It should pin down that the property is empty at first and holds the bus name after registration, that registering twice produces one signal, that leaving produces one StatusNotifierItemUnregistered, and that a client which never registered leaves silently. The property read has to be asynchronous, or made from another thread, while the panel is being awaited. The panel answers only when its own context is iterated, so a blocking read on the test's thread would wait for a reply that cannot come.

@@ -28,8 +28,9 @@
 // rather than hang the test.
 constexpr int callMilliseconds = 10000;
 
-// The one interface served at the watcher's path: handleCall answers its methods, readProperty its
-// properties, and setHost emits its two host signals.
+// The one interface served at the watcher's path: handleCall answers its methods and readProperty
+// its properties. handleCall and handleOwnerChange emit the two signals about items, and setHost
+// the two about the host. Items go by their bus names here, just as items() gives them.
 constexpr const char* interfaces = R"(<node><interface name="org.kde.StatusNotifierWatcher">
 <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
 <method name="RegisterStatusNotifierHost"><arg type="s" direction="in"/></method>
@@ -52,6 +53,14 @@
         throw std::runtime_error(message);
     }
     return result;
+}
+
+// Sends one of the watcher's signals to everyone on the bus, with the watcher's name doubling as
+// the interface. `arguments` is null for a signal that has none, and a floating variant is
+// consumed. A failure is ignored, since the destructor's last pump() may still run a callback that
+// gets here with the connection closed.
+void broadcast(GDBusConnection* connection, const char* name, GVariant* arguments) {
+    g_dbus_connection_emit_signal(connection, nullptr, watcherPath, watcherName, name, arguments, nullptr);
 }
 
 // Reads a dbusmenu property dictionary. A "type" of "separator" wins over any label and gives "-",
@@ -135,6 +144,10 @@
         const std::string item = *service == '/' ? sender : service;
         if (std::ranges::find(self.items_, item) == self.items_.end()) {
             self.items_.push_back(item);
+            // Only for a name that is new to the list, so a repeated registration is not taken for
+            // a second item. The list has the name by now, so whoever reads
+            // RegisteredStatusNotifierItems on hearing the signal finds it there.
+            broadcast(self.connection_, "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()));
         }
         // Runs for every registration, repeated ones included, and after the list is updated, so
         // the action already sees the item.
@@ -147,7 +160,8 @@
 }
 
 // IsStatusNotifierHostRegistered follows hasHost_ and ProtocolVersion is 0. Every other name,
-// which by the interface can only be RegisteredStatusNotifierItems, gets an empty string array.
+// which by the interface can only be RegisteredStatusNotifierItems, gets the bus names in items_ in
+// the order they registered, and an empty string array when there are none.
 GVariant* StatusNotifierPanel::readProperty(GDBusConnection*, const char*, const char*, const char*, const char* name,
                                             GError**, void* panel) {
     const auto& self = *static_cast<StatusNotifierPanel*>(panel);
@@ -158,7 +172,13 @@
     if (wanted == "ProtocolVersion") {
         return g_variant_new_int32(0);
     }
-    return g_variant_new_strv(nullptr, 0);
+    // The pointers borrow from items_, and the variant copies the text behind them.
+    std::vector<const char*> names;
+    names.reserve(self.items_.size());
+    for (const std::string& item : self.items_) {
+        names.push_back(item.c_str());
+    }
+    return g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
 }
 
 // The signal carries (name, old owner, new owner), and an empty new owner means the name was
@@ -169,8 +189,10 @@
     const char* name = nullptr;
     const char* owner = nullptr;
     g_variant_get(names, "(&s&s&s)", &name, nullptr, &owner);
-    if (*owner == '\0') {
-        std::erase(static_cast<StatusNotifierPanel*>(panel)->items_, name);
+    auto& self = *static_cast<StatusNotifierPanel*>(panel);
+    // Nothing is erased for a name that never registered, and then nothing is announced either.
+    if (*owner == '\0' && std::erase(self.items_, name) != 0) {
+        broadcast(self.connection_, "StatusNotifierItemUnregistered", g_variant_new("(s)", name));
     }
 }
 
@@ -216,13 +238,10 @@
 }
 
 // The flag changes before the signal goes out, so an item that reads
-// IsStatusNotifierHostRegistered on hearing the signal sees the new value. The signal is
-// broadcast, with the watcher's name doubling as the interface.
+// IsStatusNotifierHostRegistered on hearing the signal sees the new value.
 void StatusNotifierPanel::setHost(Host host) {
     hasHost_ = host == Host::present;
-    g_dbus_connection_emit_signal(connection_, nullptr, watcherPath, watcherName,
-                                  hasHost_ ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr,
-                                  nullptr);
+    broadcast(connection_, hasHost_ ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr);
 }
 
 // Pumps first so that queued registrations and departures are applied. The reference may change at
